When the text table of a language the player has already switched away from fails to load, that late failure still triggers the fallback to the main language. The main language's table can then replace the texts of the newer choice, or cause them to be dropped on arrival. An outdated failure should leave the current choice of texts alone, while still producing its "not found" warning.

ResultLoadTextHandler treats outdated results unevenly. A successful result is compared with s.wanted_text_lang and dropped when a different language has been requested since. A failed result gets no such comparison. Whenever lang is not the main language, the failure path calls InitLanguageText(Languages::GetMainLanguage()), and that call also overwrites wanted_text_lang. So a failure that no longer matters to anyone can change which table the manager is waiting for.

Take English as the main language, and a player who picks German and then Russian while both tables are still loading. At that point wanted_text_lang is Russian. If German fails first, the present code requests English and sets wanted_text_lang to English. When the Russian table arrives, it differs from the wanted language and is dropped, so the player ends up with English texts after choosing Russian. If Russian is already installed when German fails, the English load still starts, and its table replaces the Russian one. With the new condition, the German failure only writes its warning, wanted_text_lang stays Russian, and the Russian table is installed or stays installed.

I compute the staleness once, at the top of the handler, and use it for both outcomes. The alternative is to return early for any outdated result, but that would hide the "not found" warning, which still tells a developer that a table is missing. Another option is to stop InitLanguageText from recording the main language during a fallback. That would break the ordinary case, because the fallback table itself would then count as outdated and be dropped. Evaluating the flag before the fallback call also matters, since that call changes the field the flag is derived from.

The existing exception for Language::None has to be kept. None means that no table has been requested yet, so a result delivered in that state is not outdated, and a failure there still leads to the main language. A failure of the language that is currently wanted also behaves as before: it requests the main language's table and then warns. A failure of the main language still requests nothing further. The log text for a dropped table is unchanged. The comment in InitLanguageText speaks only of an outdated table, so it should now cover a failed load as well, because recording the language before the check for an installed table protects both cases.

A test should request German and then Russian, deliver a failure for German, and then deliver a Russian table. It should expect loaded_text_lang() to be Russian and the German warning to be present. A second case should start with Russian installed and check that a late German failure leaves it in place. A third should let the wanted language fail and confirm that the main language's table is still requested, so that the new condition does not disable the normal fallback.

@@ -73,8 +73,8 @@
     if (settings.locale_text_format == TextFormat::none) return;
     LocalizationState& s = CurrentLocalizationState();
     // Recorded before the check for an installed table. If English is installed, German is still
-    // loading and the player returns to English, no load starts, but the German table is now
-    // recognized as stale when it arrives.
+    // loading and the player returns to English, no load starts, but the outcome of the German
+    // load is now recognized as stale: its table is dropped, and its failure starts no fallback.
     s.wanted_text_lang = lang;
     if (s.localization_text && s.localization_text->loaded_lang() == lang) return;
     auto loader = std::make_shared<LoadableLangText>(settings.localized_text_path, settings.locale_text_format,
@@ -85,8 +85,11 @@
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<LocalizationText> result, bool successfully,
                                                 Language lang) {
     LocalizationState& s = CurrentLocalizationState();
+    // Decided once for both outcomes, and before the fallback below changes wanted_text_lang.
+    // While no table has been asked for (None), no result counts as stale.
+    const bool stale = s.wanted_text_lang != Language::None && lang != s.wanted_text_lang;
     if (successfully && result) {
-        if (s.wanted_text_lang != Language::None && lang != s.wanted_text_lang) {
+        if (stale) {
             KelmoDebugExtensions::Log(KelmoDebug::Localization, "Text file for " + Languages::Name(lang) +
                                                                     " came after a newer request, dropped");
             return;
@@ -96,9 +99,12 @@
         return;
     }
     // InitLanguageText also makes the main language the wanted one, so the fallback table is not
-    // dropped as stale. A failure of the main language itself asks for nothing more, which keeps
-    // the retries from going round forever.
-    if (lang != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
+    // dropped as stale. For the same reason a stale failure must not get there: it would take the
+    // place of the newer request, whose table would then be dropped or replaced by the main
+    // language's. It is only reported. A failure of the main language itself asks for nothing
+    // more, which keeps the retries from going round forever.
+    const Language main_lang = Languages::GetMainLanguage();
+    if (!stale && lang != main_lang) InitLanguageText(main_lang);
     KelmoDebugExtensions::Warning(KelmoDebug::Localization, "Text file for " + Languages::Name(lang) + " not found !");
 }
 
